Several guide structure tests are harder to read than the behaviour they check. A node with a name and an id takes two statements to build, so the ids that matter are scattered among repeated constructor calls. The relevance test picks its expected order inside the loop by comparing map pointers, so a reader has to evaluate a conditional to learn what each map should give. Each node's name and id should be readable together, and each map's expected order should stand beside that map. Every existing check must keep its inputs and expected values.

The tests around the guide tree spend many of their lines on construction. In the test about parents and the root id, `sights`, `museums` and `all` each need a `std::make_shared<ORVGuideStructure>` call followed by a separate `setDatabase_id` call, and `nearby` repeats the pair further down. The description test does the same with a local `parks` object. The ids are the interesting part of these tests, yet each one sits a line away from the name it belongs to.

That matters most where the test depends on one node having no id. `root` is created as "Porto" and never gets an id, while `sights` has id 1 and `museums` has id 101. The expectation that `museums->rootGuideStructureDbId()` is 0 only proves the climb to the top because `sights` would answer 1. Today the missing id is easy to overlook among seven similar lines. With name and id in one call, `root` visibly has only a name and the other three have both.

I want a small function, `namedNode`, that takes a name and an optional id and returns the shared node. It sits next to the fixture as a free function, because it needs nothing from the engines or the maps. The fixture's `node()` can then use it for its "Museums" node and go on setting the map and the type ids itself.

The obvious alternative is to stretch `node()` so that it also accepts a name and an id. I decide against that, because `node()` takes a map and optional type ids, and the tree tests need neither. They would have to pass a null map and `std::nullopt` just to reach the arguments they care about, which replaces one kind of noise with another. A constructor that takes an id would also shorten the tests, but it would change the production class only for their convenience.

The id parameter is a `std::optional<std::int64_t>` that defaults to `std::nullopt`, and not a plain integer that defaults to 0. A node starts with id 0, so both would report the same value. With the optional, however, `setDatabase_id` is not called at all for a node without an id, which keeps the statement that the root was given no id literally true. It also follows the convention `node()` already uses for type ids, where `std::nullopt` means that the setter is not called.

Two examples show that the values stay as they are. The present lines give "Sights" the id 1 through a second statement, and `namedNode("Sights", 1)` makes the same constructor and setter calls, so `database_id()` is 1 either way. For "Parks", the id 12, the count 40 and the category type 1 still produce "Parks 12 objCount: 40, catType: 1". The only difference there is that `parks` becomes a shared pointer instead of a local object. The two functions the test calls on it are const and return strings, so ownership should play no part in the result.

The tests that create nodes without an id benefit as well. The loop over child names adds one node per string, and with the helper its body fits on one line, in the style the fixture already uses for a short `if`. The "Other" node, inserted at index 9, and the "Aaa node" of the distance sort also need only a name. Using the same function for them leaves one way to build a bare node, so a reader does not have to wonder whether a direct constructor call means something special.

The relevance test has a different form of the same problem. It loops over `indexMap_` and `sqlMap_`, and after sorting it computes `expected` with a conditional on `map == indexMap_`. The case and its answer are therefore separated by the whole body, and the second branch is tied to `sqlMap_` only by elimination. A `Case` table holding the map and its expected order puts both in one row. The comment about the equal scores and the SQL map belongs above that table, since it explains the rows.

The input list stays the same for both rows: Low with score 1, High with 9, then Mid A and Mid B with 5 each. For `indexMap_` the expected names are High, Mid A, Mid B, Low under both the present lines and the new ones. For `sqlMap_` they remain Low, High, Mid A, Mid B. The index map still runs first, each iteration still builds its own result object, and a failure message still carries `mapName` of the map concerned. Splitting this into two tests would also remove the conditional, but it would duplicate the list of places, which is exactly the input that both maps must share.

No new test is needed, because the behaviour under test does not move and the existing expectations pin it down. What I have to watch is that no expectation is lost while the setup shrinks. In particular, the root must stay without an id, "Other" must still be inserted past the end of the list, and the two places with score 5 must keep their given order in both rows. The helper itself is covered by the tests that read names and ids back.

@@ -30,13 +30,22 @@
   return location;
 }
 
+// A node with a name and, when one is given, an id; nothing else is set on it. Without an id
+// setDatabase_id() is not called.
+std::shared_ptr<ORVGuideStructure> namedNode(const std::string& name,
+                                             std::optional<std::int64_t> id = std::nullopt) {
+  auto n = std::make_shared<ORVGuideStructure>(name);
+  if (id) n->setDatabase_id(*id);
+  return n;
+}
+
 class GuideStructureTest : public GuideTest {
  protected:
   // Type ids are handed over only when given, so std::nullopt builds a node on which
   // setBuiltTypeIDs() was not called, which differs from passing an empty list.
   std::shared_ptr<ORVGuideStructure> node(const std::shared_ptr<ORVMap>& map,
                                           std::optional<Ids> typeIds) {
-    auto n = std::make_shared<ORVGuideStructure>("Museums");
+    auto n = namedNode("Museums");
     n->setGuideStructureMap(map);
     if (typeIds) n->setBuiltTypeIDs(*typeIds);
     return n;
@@ -154,27 +163,22 @@
   // The children get a name and no id, so it is the name All that keeps a child out of the string.
   // When no other name remains the answer is std::nullopt, not an empty string.
   for (const Case& c : cases) {
-    auto parent = std::make_shared<ORVGuideStructure>("Sights");
-    for (const auto& name : c.children) {
-      parent->addSubStructure(std::make_shared<ORVGuideStructure>(name));
-    }
+    auto parent = namedNode("Sights");
+    for (const auto& name : c.children) parent->addSubStructure(namedNode(name));
     EXPECT_EQ(parent->subCategoryNamesCombinedString(), c.joined) << c.name;
   }
 }
 
 TEST_F(GuideStructureTest, ChildrenKnowTheirParentAndTheRootId) {
-  auto root = std::make_shared<ORVGuideStructure>("Porto");
-  auto sights = std::make_shared<ORVGuideStructure>("Sights");
-  sights->setDatabase_id(1);
-  auto museums = std::make_shared<ORVGuideStructure>("Museums");
-  museums->setDatabase_id(101);
-  auto all = std::make_shared<ORVGuideStructure>("All");
-  all->setDatabase_id(ORVGuideStructure::kAllId);
+  auto root = namedNode("Porto");
+  auto sights = namedNode("Sights", 1);
+  auto museums = namedNode("Museums", 101);
+  auto all = namedNode("All", ORVGuideStructure::kAllId);
   root->addSubStructure(sights);
   sights->addSubStructure(museums);
   sights->insertSubStructureAtIndex(all, 0);
   // Index 9 lies past the end of a list of two; the node is appended and ends up at index 2.
-  sights->insertSubStructureAtIndex(std::make_shared<ORVGuideStructure>("Other"), 9);
+  sights->insertSubStructureAtIndex(namedNode("Other"), 9);
 
   ASSERT_EQ(sights->childGuideStructures().size(), 3u);
   EXPECT_EQ(sights->childGuideStructures()[0], all);
@@ -185,23 +189,21 @@
   EXPECT_EQ(museums->rootGuideStructureDbId(), 0);
   EXPECT_EQ(all->rootGuideStructureDbId(), 0);
 
-  auto nearby = std::make_shared<ORVGuideStructure>("Nearby");
-  nearby->setDatabase_id(ORVGuideStructure::kNearbyId);
+  auto nearby = namedNode("Nearby", ORVGuideStructure::kNearbyId);
   EXPECT_EQ(nearby->rootGuideStructureDbId(), 100000);
 }
 
 TEST_F(GuideStructureTest, DescriptionNamesIdCountAndCategoryType) {
-  ORVGuideStructure parks("Parks");
-  parks.setDatabase_id(12);
-  parks.setSubObjectCounts(40);
-  parks.setCategoryType(1);
-  EXPECT_EQ(parks.description(), "Parks 12 objCount: 40, catType: 1");
-  EXPECT_EQ(parks.guideStructureScreenDescriptor(), "poi list");
+  auto parks = namedNode("Parks", 12);
+  parks->setSubObjectCounts(40);
+  parks->setCategoryType(1);
+  EXPECT_EQ(parks->description(), "Parks 12 objCount: 40, catType: 1");
+  EXPECT_EQ(parks->guideStructureScreenDescriptor(), "poi list");
 }
 
 TEST_F(GuideStructureTest, ADistanceSortPutsNodesAfterEveryPlaceOfKnownDistance) {
   ORVCLLocation::sharedInstance()->setFixedLocation({41.15, -8.61});
-  auto node = std::make_shared<ORVGuideStructure>("Aaa node");
+  auto node = namedNode("Aaa node");
   auto far = place("Far", 41.16, -8.61);
   auto near = place("Near", 41.1501, -8.61);
   auto nowhere = std::make_shared<ORVMapObject>("Zed", std::nullopt, 0, 0);
@@ -218,19 +220,24 @@
 }
 
 TEST_F(GuideStructureTest, RelevanceOrderSortsByScoreOnIndexMapsOnly) {
-  for (const auto& map : {indexMap_, sqlMap_}) {
-    auto n = node(map, Ids{1});
+  // Mid A and Mid B share score 5 and must keep their given order. On the SQL map the list stays
+  // as it was given, with Low first.
+  struct Case {
+    std::shared_ptr<ORVMap> map;
+    Strings expected;
+  } cases[] = {
+      {indexMap_, {"High", "Mid A", "Mid B", "Low"}},
+      {sqlMap_, {"Low", "High", "Mid A", "Mid B"}},
+  };
+  for (const Case& c : cases) {
+    auto n = node(c.map, Ids{1});
     auto result = std::make_shared<ORVMapObjectFactoryReturnObject>(
         ORVPlaceList{place("Low", 41.1, -8.6, 1), place("High", 41.1, -8.6, 9),
                      place("Mid A", 41.1, -8.6, 5), place("Mid B", 41.1, -8.6, 5)},
         std::nullopt);
     n->setMapObjectFactoryObj(result);
     n->sortByRelevance();
-    // Mid A and Mid B share score 5 and must keep their given order. On the SQL map the list stays
-    // as it was given, with Low first.
-    const Strings expected = map == indexMap_ ? Strings{"High", "Mid A", "Mid B", "Low"}
-                                              : Strings{"Low", "High", "Mid A", "Mid B"};
-    EXPECT_EQ(names(result->mapObjects()), expected) << mapName(map);
+    EXPECT_EQ(names(result->mapObjects()), c.expected) << mapName(c.map);
   }
   // Without a cache nothing is loaded.
   node(indexMap_, Ids{1})->sortByRelevance();
